Saving a record does not recover cleanly when SQLite refuses a step. If a backup is still reading when the wait runs out and the commit fails, the writer can keep a lock on the table file until a later save. A rollback that fails after an update or remove finds no row is reported as "no such row", and a refused rowid or next-id value goes unnoticed. Such failures should be raised as errors and leave the writer ready for the next change. Opening a table file should also wait up to two seconds for a lock, as saving does.

The weak point is in inTransaction(). It steps begin_ and then resets it, and it does the same with commit_. Statement::step() turns a SQLite failure into an exception, so when either step fails the reset on the next line is skipped. changedOneRow() does not have this problem, because its local Reset struct resets the statement in a destructor. The two statements that take and release the file lock are therefore the ones without that protection.

The commit is the case that matters in practice. Under the rollback journal a commit needs every reader to be gone, and the constructor's comment already expects a backup to be reading. When the backup outlasts the 2000 ms wait, COMMIT returns SQLITE_BUSY and SQLite leaves the transaction open so that the commit can be retried. The catch block then rolls back while commit_ is still in the middle of its step. As far as I know SQLite, an unfinished statement counts as an active reader, so the rollback drops to a shared lock instead of releasing the file.

Take an update() while another connection holds a read for five seconds. Under the present lines the commit throws after about two seconds, commit_ stays unreset, and the file probably keeps a shared lock until a later save steps commit_ again. Under the new lines the same exception is thrown after the same wait, but commit_ is reset during unwinding, before the catch block runs, and the rollback can release everything. The caller sees the same error; the difference is what the writer holds afterwards.

I move the Reset struct out of changedOneRow() into a file-local run() and use it for begin_, commit_ and the statements that change rows. The alternative is a second guard inside inTransaction(), but then the same rule would be written twice. One consequence needs care: changedOneRow() now reads sqlite3_changes() after the reset instead of before it. That is safe, because these statements finish in a single step and the count belongs to the connection. The insert path already relies on the same property when it reads the last insert rowid after changedOneRow() returns.

The second gap is the rollback itself. rollBack() ignores the result of sqlite3_exec(), which is right in the catch block, where the original error must be the one that reaches the caller. It is wrong when the change returns false. There inTransaction() calls rollBack() and returns false, so if the rollback fails, the caller is told that the file has no such row while the transaction is still open. Every later BEGIN IMMEDIATE would then be refused, because SQLite does not nest transactions.

I keep rollBack() quiet and add failIfInTransaction(), which looks at sqlite3_get_autocommit() and calls db_.fail() with the connection's current error code. After a missing row, a transaction that is still open now becomes a TableError instead of false. That throw happens inside the try block, so the catch block tries the rollback once more before the error leaves the function. Making rollBack() throw would be shorter, but in the catch block it would replace the error that caused the rollback with a less useful one.

The same pair of calls goes in front of BEGIN. If an earlier rollback failed in the catch block, the next change first tries again to end that transaction, and if it still cannot, it reports the rollback's own error instead of SQLite's complaint about nested transactions. In the normal case autocommit is on, so rollBack() does nothing and failIfInTransaction() returns at once. The cost is two cheap checks per change.

The third gap is the direct calls to sqlite3_bind_int64() for the next value and for the rowid in update() and remove(). Their results are dropped. A refused bind leaves the parameter as it was, and these statements are reused, so the old value is still there. Suppose update() has just written rowid 5 and is then called for rowid 7, and that bind is refused. Under the present lines the UPDATE runs with rowid 5, puts the record for 7 into row 5 and returns true. With bindInteger() the refusal becomes a TableError and the transaction is rolled back.

I do not expect such a refusal in normal use, since the parameter numbers match the SQL. Still, the check is one comparison, and the failure it prevents is a silent write to the wrong row. RecordColumns::bind() returns void, so the record's own fields cannot be checked the same way from here, and I leave that call as it is.

The last piece is opening. The busy timeout is set in the constructor body, but by then the member initialisers have already prepared every member statement. Preparing the INSERT has to read the schema, which needs a shared lock, so another process that holds the file exclusively at that moment probably makes the constructor throw at once. A save in the same situation would wait. I set the timeout in waitForLocks(), called from the initialiser of begin_, which is the first statement built on db_. The value stays at 2000 ms. A caller will notice that opening a locked file can now take up to about two seconds before it fails.

This depends on db_ being declared before begin_ in the class, which it is, because initialisers run in declaration order. Putting the timeout into SqliteConnection would also work, but it would change every other user of that class. The constructor's comment mentions the wait next to the pragma, so that half of the sentence moves to the helper, where it is now true.

A test should hold a read transaction on a second connection, call update() and expect a TableError. It should then end the read and check that the second connection can write while the writer is idle, and that the next update() succeeds. A second test can hold an exclusive lock, release it well within two seconds from another thread, and expect the constructor to succeed. The refused bind and the failed rollback are hard to provoke without replacing SQLite, so I would check those paths by reading them.

@@ -26,11 +26,44 @@
     return QStringLiteral("UPDATE records SET %1 WHERE rowid = ?").arg(assignments.join(u','));
 }
 
+// Has the connection wait a moment for a lock held elsewhere (by a backup),
+// and hands it on: preparing a statement may already read the file.
+SqliteConnection& waitForLocks(SqliteConnection& db) {
+    sqlite3_busy_timeout(db.get(), 2000);
+    return db;
+}
+
+// Steps a statement that returns no rows.
+void run(SqliteConnection::Statement& statement) {
+    // Reset however the step ends, so the statement holds no lock afterwards.
+    struct Reset {
+        SqliteConnection::Statement& statement;
+        ~Reset() { statement.reset(); }
+    } reset{statement};
+    statement.step();
+}
+
+// A refused bind leaves the parameter's earlier value in place, so it must
+// fail the change rather than let the statement run with that value.
+void bindInteger(const SqliteConnection& db, SqliteConnection::Statement& statement,
+                 int parameter, std::int64_t value) {
+    const int rc = sqlite3_bind_int64(statement.get(), parameter, value);
+    if (rc != SQLITE_OK)
+        db.fail(rc);
+}
+
+// Called right after a rollback: a transaction it could not end still locks
+// the file, and the connection's last error says why.
+void failIfInTransaction(const SqliteConnection& db) {
+    if (!sqlite3_get_autocommit(db.get()))
+        db.fail(sqlite3_errcode(db.get()));
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(const QString& path, const QList<FieldDef>& fields)
     : db_(path, SQLITE_OPEN_READWRITE, QStringLiteral("save the table file"), path),
-      fields_(fields), begin_(db_, QStringLiteral("BEGIN IMMEDIATE")),
+      fields_(fields), begin_(waitForLocks(db_), QStringLiteral("BEGIN IMMEDIATE")),
       commit_(db_, QStringLiteral("COMMIT")), insert_(db_, insertSql(fields)),
       update_(db_, updateSql(fields)),
       remove_(db_, QStringLiteral("DELETE FROM records WHERE rowid = ?")),
@@ -39,28 +72,29 @@
     // it is tightened before a record goes in, and the journal takes its mode.
     restrictToOwner(path);
     // A commit is durable only once the deleted journal's folder entry is on
-    // disk too; a reader elsewhere (a backup) is waited for a moment.
+    // disk too.
     db_.exec(QStringLiteral("PRAGMA synchronous=EXTRA"));
-    sqlite3_busy_timeout(db_.get(), 2000);
     Statement storedNextId(db_, QStringLiteral("SELECT value FROM meta WHERE key = 'next_id'"));
     if (storedNextId.step())
         storedNextId_ = sqlite3_column_int64(storedNextId.get(), 0);
 }
 
 template <typename Change> bool RecordWriter::inTransaction(std::int64_t nextId, Change&& change) {
-    begin_.step();
-    begin_.reset();
+    // Ends a transaction that an earlier rollback failed to end.
+    rollBack();
+    failIfInTransaction(db_);
+    run(begin_);
     try {
         if (!change()) {
             rollBack();
+            failIfInTransaction(db_);
             return false;
         }
         if (nextId != storedNextId_) {
-            sqlite3_bind_int64(storeNextId_.get(), 1, nextId);
+            bindInteger(db_, storeNextId_, 1, nextId);
             changedOneRow(storeNextId_);
         }
-        commit_.step();
-        commit_.reset();
+        run(commit_);
     } catch (...) {
         rollBack();
         throw;
@@ -70,18 +104,15 @@
 }
 
 void RecordWriter::rollBack() {
-    // A failed commit may have ended the transaction already.
+    // A failed commit may have ended the transaction already. The result is
+    // not checked here, so that the error behind a rollback stays the one
+    // reported; inTransaction() looks for a transaction left open.
     if (!sqlite3_get_autocommit(db_.get()))
         sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool RecordWriter::changedOneRow(Statement& statement) {
-    // Reset however the step ends, so the statement holds no lock afterwards.
-    struct Reset {
-        Statement& statement;
-        ~Reset() { statement.reset(); }
-    } reset{statement};
-    statement.step();
+    run(statement);
     return sqlite3_changes(db_.get()) == 1;
 }
 
@@ -99,14 +130,14 @@
 bool RecordWriter::update(std::int64_t rowId, const PackedRecord& record, std::int64_t nextId) {
     return inTransaction(nextId, [&] {
         RecordColumns::bind(update_.get(), 1, fields_, record);
-        sqlite3_bind_int64(update_.get(), static_cast<int>(fields_.size()) + 1, rowId);
+        bindInteger(db_, update_, static_cast<int>(fields_.size()) + 1, rowId);
         return changedOneRow(update_);
     });
 }
 
 bool RecordWriter::remove(std::int64_t rowId, std::int64_t nextId) {
     return inTransaction(nextId, [&] {
-        sqlite3_bind_int64(remove_.get(), 1, rowId);
+        bindInteger(db_, remove_, 1, rowId);
         return changedOneRow(remove_);
     });
 }
